Several checks in these tests pass even when no box opens. If a prompt simply returned Cancel, the Escape, close and Cancel button cases would still succeed, and the pending action would stay alive and act on whichever box a later test opens.

The message box cancel cases, and the input box cases for closing, Escape and confirming with nothing typed, should fail unless a box really opened. An action that met no box must not reach a later one. Also show that ScriptedPrompts opens no message or input box when nothing is queued.

whenBoxOpens creates a QTimer that polls every 5 ms. Once QApplication::activeModalWidget() returns a widget, the lambda stops the timer, schedules its deletion and runs act on that widget. Nothing goes back to the caller. A test therefore learns that act ran only if act writes into a variable that the test checks afterwards.

The three cancel cases in OkCancelAnswers have no such variable. They press Escape, close the box or click 取消, and then they expect MessageResult::Cancel. An implementation that returns Cancel without showing anything meets that expectation. The same holds for the input box cases that close the box or press Escape, because they expect false and an unchanged text. The case that confirms with nothing typed expects true and an empty text, and a prompt that clears the text and returns true would satisfy it without a dialog.

The second weakness follows from the first. Only the timeout lambda stops the timer, and only after it has found a box. If the prompt returns without opening one, the timer has no owner and no end. It keeps its copy of act and waits for the next event loop, which probably belongs to another test. The failure would then show up far from its cause, and the test that caused it would be green.

Take messageBox("x", question) with the Escape action, and suppose the call returns Cancel at once. Under the present lines the EXPECT_EQ passes and the Escape timer is still active. The next whenBoxOpens starts a second timer, so two actions compete for the next box. With the new check after the call, the EXPECT_EQ still passes, but boxOpened() returns false, so the test fails at the right line and the timer is stopped there.

As a second example, one action closes the box but meets none, and then another action that clicks 确定 is set up for a real OkCancel box. Today both timers run once the box opens. The closing one was started first, so it probably fires first and the answer is Cancel. With the change, the first wait is over before the box opens, so only the click reaches it and the answer is Ok.

I want two things from the helper: a way to ask whether the latest action ran, and a guarantee that at most one action is waiting. Both can rest on two file-local variables, the current timer and a flag. whenBoxOpens ends any earlier wait and clears the flag before it starts a new timer. The lambda sets the flag just before it runs act. boxOpened() ends the wait and returns the flag.

The obvious alternative is to let whenBoxOpens return an object that owns the timer and stops it in its destructor. That is clean in isolation, but a call that ignored the result would destroy the timer at once. The prompt after it would then block for ever with nobody to answer. Every call would have to keep the object, including calls whose captured values already prove that the box opened. Shared state inside the anonymous namespace keeps the signature and leaves those calls as they are.

Another option is a local bool in each of the six lambdas, set by the action and checked after the prompt. This would catch a missing box, but it repeats the same bookkeeping six times and leaves the stale timer running. Having boxOpened() do both jobs means that the check which detects the missing box also cleans up after it. Its comment has to say that it ends the wait, since the name alone reads like a pure query.

The lifetime of the timer needs care, because the lambda that calls stopWaiting() is stored in the connection of the very timer being disposed of. I therefore keep stop() followed by deleteLater() and do not delete the timer directly. The lambda and its copy of act then stay alive until act returns, as they do now. stopWaiting() also sets boxWait to null, so calling it again does nothing and no dangling pointer remains.

The order inside the lambda matters as well. The wait ends first, then actHasRun becomes true, and act runs last. If an action ever calls whenBoxOpens itself to prepare for a following box, the inner call resets the flag and installs its own timer, and nothing afterwards overwrites either of them. The flag then describes the latest call, which is what the comment promises.

The change in behaviour for existing callers is that a second whenBoxOpens now cancels a first one that is still waiting. A test that deliberately sets up two actions at once would notice. The calls probably all follow the pattern of one action and then one prompt, and the regions I touch do, but this still has to be checked for the remaining tests before the helper changes.

The helper deserves a test of its own, because the other checks now lean on it. It should cover both ways for a wait to end without a box: asking boxOpened(), which must return false, and calling whenBoxOpens again. In each case the following OkCancel box must answer Ok through the clicking action, and boxOpened() must then return true. A flag captured by the closing action shows at the end that it never ran.

Being able to end a wait also makes the opposite claim testable, namely that no box opens. ScriptedPrompts promises that a box with no queued answer is answered as if a person had closed it and is still recorded, so a test does not hang on it. I can put a closing action on standby, call messageBox and inputBox with nothing queued, and expect boxOpened() to be false after each. If either call did open a modal box, its event loop would fire the timer, the box would be closed, and the check would fail without blocking the run. I set up a fresh action for each call, because one action serves one box only.

The same case should pin down the rest of that promise: Cancel from the message box, false from the input box, the caller's text unchanged, and one record of each kind. I leave saveFileBox out, since the weakness here concerns the message and input boxes. The existing expectations all stay. The new boxOpened() checks sit directly after the prompt calls they qualify, so a failure points at the case that never showed its box.

@@ -21,21 +21,46 @@
 
 using namespace literals;
 
-// Runs `act` on the modal box as soon as one is open.
+// The timer of the latest whenBoxOpens while it still waits for its box, else null.
+QTimer* boxWait = nullptr;
+// Whether the `act` of the latest whenBoxOpens has been run.
+bool actHasRun = false;
+
+// Ends the current wait, if there is one: its `act` will not be started any more.
+void stopWaiting() {
+    if (boxWait == nullptr) return;
+    // deleteLater and not delete: the timer's own lambda calls this, and it must stay alive until
+    // its act returns.
+    boxWait->stop();
+    boxWait->deleteLater();
+    boxWait = nullptr;
+}
+
+// Runs `act` on the modal box as soon as one is open. One call serves one box, and it replaces an
+// earlier call that is still waiting.
 void whenBoxOpens(std::function<void(QWidget*)> act) {
+    stopWaiting();
+    actHasRun = false;
     // The timer has no parent and polls every 5 ms. The box only opens once the prompt call is
     // blocking inside its own event loop, and that loop is what fires the timer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    boxWait = new QTimer;
+    QObject::connect(boxWait, &QTimer::timeout, [act] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             // Stopping before act runs means act runs once only, even if act spins the event loop.
-            // deleteLater keeps the timer, and so this lambda, alive until act returns.
-            poll->stop();
-            poll->deleteLater();
+            // The flag is set before act too, so that an act may itself call whenBoxOpens.
+            stopWaiting();
+            actHasRun = true;
             act(box);
         }
     });
-    poll->start(5);
+    boxWait->start(5);
+}
+
+// Whether a box opened for the latest whenBoxOpens and its `act` was run on it. Asking also ends
+// the wait, so that an `act` that met no box cannot meet one that opens later.
+bool boxOpened() {
+    stopWaiting();
+    return actHasRun;
 }
 
 // The match is on the exact text, mnemonic ampersands included. nullptr means no button has that
@@ -45,6 +70,34 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+TEST(WhenBoxOpens, AnActThatMetNoBoxLeavesLaterBoxesAlone) {
+    QtPrompts prompts;
+    const MessageStyle question{MessageButtons::OkCancel, MessageIcon::Question};
+    bool strayActed = false;
+    const auto stray = [&](QWidget* box) {
+        strayActed = true;
+        box->close();
+    };
+    const auto pressOk = [](QWidget* box) {
+        buttonWithText(box, QStringLiteral("确定"))->click();
+    };
+
+    // The wait ends by asking about it.
+    whenBoxOpens(stray);
+    EXPECT_FALSE(boxOpened());
+    whenBoxOpens(pressOk);
+    EXPECT_EQ(prompts.messageBox("x", question), MessageResult::Ok);
+    EXPECT_TRUE(boxOpened());
+
+    // The wait ends because another one takes its place.
+    whenBoxOpens(stray);
+    whenBoxOpens(pressOk);
+    EXPECT_EQ(prompts.messageBox("x", question), MessageResult::Ok);
+    EXPECT_TRUE(boxOpened());
+
+    EXPECT_FALSE(strayActed);
 }
 
 TEST(MessageBox, OkCancelAnswers) {
@@ -71,15 +124,19 @@
     EXPECT_EQ(text, QStringLiteral("确定清空数据库吗？"));
     EXPECT_EQ(icon, QMessageBox::Question);
 
-    // Escape, closing the window and the Cancel button must all give Cancel.
+    // Escape, closing the window and the Cancel button must all give Cancel. The answer alone does
+    // not show that there was a box, so that is checked as well.
     whenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(prompts.messageBox("x", question), MessageResult::Cancel);
+    EXPECT_TRUE(boxOpened());
 
     whenBoxOpens([](QWidget* box) { box->close(); });
     EXPECT_EQ(prompts.messageBox("x", question), MessageResult::Cancel);
+    EXPECT_TRUE(boxOpened());
 
     whenBoxOpens([](QWidget* box) { buttonWithText(box, QStringLiteral("取消"))->click(); });
     EXPECT_EQ(prompts.messageBox("x", question), MessageResult::Cancel);
+    EXPECT_TRUE(boxOpened());
 }
 
 // The toolkit's texts as they are when its Chinese translation is missing.
@@ -191,6 +248,7 @@
 
     whenBoxOpens([](QWidget* box) { box->close(); });
     EXPECT_FALSE(prompts.inputBox(text));
+    EXPECT_TRUE(boxOpened());
     EXPECT_EQ(text, "kept");
 
     whenBoxOpens([](QWidget* box) {
@@ -199,12 +257,14 @@
         QTest::keyClick(d->field(), Qt::Key_Escape);
     });
     EXPECT_FALSE(prompts.inputBox(text));
+    EXPECT_TRUE(boxOpened());
     EXPECT_EQ(text, "kept");
 
     // The field does not start with the caller's text: OK with nothing typed replaces "kept" with
     // the empty string.
     whenBoxOpens([](QWidget* box) { qobject_cast<InputDialog*>(box)->okButton()->click(); });
     EXPECT_TRUE(prompts.inputBox(text));
+    EXPECT_TRUE(boxOpened());
     EXPECT_EQ(text, "");  // OK with nothing typed gives the empty text
 }
 
@@ -239,5 +299,24 @@
     EXPECT_EQ(prompts.unusedAnswers(), 0u);
 }
 
+// A box that did open would be closed by the waiting act, so a failure here does not hang.
+TEST(ScriptedPrompts, WithNothingQueuedNoBoxOpens) {
+    ScriptedPrompts prompts;
+    const auto closeIt = [](QWidget* box) { box->close(); };
+
+    whenBoxOpens(closeIt);
+    EXPECT_EQ(prompts.messageBox("a", {MessageButtons::OkCancel, MessageIcon::Question}),
+              MessageResult::Cancel);
+    EXPECT_FALSE(boxOpened());
+    EXPECT_EQ(prompts.messages().size(), 1u);
+
+    std::string text = "kept";
+    whenBoxOpens(closeIt);
+    EXPECT_FALSE(prompts.inputBox(text));
+    EXPECT_FALSE(boxOpened());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(prompts.inputs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qinghe::ui
